When the export fuzz target stops, the report is hard to act on. A mismatch in a format section, in a written deck list or in a line break gives only the source text of the condition, without the section's name, the position or the bytes involved. In addition, a deck list that the exporter says it could not write goes unnoticed at that point, and the target then reads whatever file is there. A failed write should stop the run by itself, and those mismatch reports should say what differs, where, and what stands there, so that a finding can be understood from its message.

The target's checks are sound, but what they say on failure is poor. FUZZ_CHECK passes the stringified condition to FuzzFail, so a section mismatch reads `*sections[s] == Section(text, kSections[s])`. That one line runs for six sections, and the message does not say which value `s` had. To learn which section is wrong, one has to replay the input in a debugger or add a print, although kSections already holds the name at the moment of failure.

The second weakness is more than wording. Both calls to WriteDeckList discard its bool, which is false when the file could not be written whole. The target then reads deck_1_format1.txt or deck_all_format1.txt from the export folder. Those names are fixed and the fuzz workspace is kept for the whole run, so a file from an earlier input can still be there. If a write fails and the old bytes happen to match the current BuildDeckList result, the comparison passes. If they do not match, the report blames the content when the write is at fault.

For the writes, wrapping the call in FUZZ_CHECK is enough. The macro evaluates its condition once, so the file is still written once, and the stringified text names the call that returned false. Removing the files before each write would also expose a stale file, but it would add file operations to every input and would still report a failed write as a content mismatch. The return value says directly what went wrong.

For the comparisons I want one helper that takes the name of the compared thing, the bytes obtained and the bytes expected. It returns at once when they are equal. Otherwise it finds the first differing index and builds a message with that index, a short excerpt of each side from there, and both sizes. It hands the message to FuzzFail, the function that FUZZ_CHECK already ends in, so the run stops the same way as today. The caller passes `__LINE__`, because otherwise every report would point into the helper and not at the check that failed.

Take a footer that comes out as `ab` where `abc` is expected. Today the message is only the condition text quoted above. With the helper it becomes `footer differs at byte 2: got nothing (of 2 bytes), expected "c" (of 3 bytes)`. The name, the position and the fact that one side is cut short are all in that one line.

The excerpt needs some care, because the input is arbitrary bytes. Printing them raw could put control characters into the terminal, and a zero byte would end the message early, since FuzzFail takes a `const char*`. So printable ASCII stays as it is and any other byte appears as two hex digits in angle brackets, which makes a CR visible as `<0d>`. I limit an excerpt to 24 bytes of the text, because a deck list may be long and the position matters more than the remainder. When one side has ended at the differing index, the excerpt says `nothing`, and the size next to it separates an empty text from a truncated one.

The check on the list of all decks compares only its beginning with the single deck list. I keep that meaning by passing `all.substr(0, one.size())`. If `all` is shorter than `one`, the substring is shorter too and the comparison fails, just as the present `compare` call does. This costs a copy of that beginning for each input, which I accept next to the file writes and reads already done. The reported size is then that of the compared beginning, so the name passed in says it is the start of the file.

The line break check has a single position and no expected text, so it does not fit the helper. It keeps its condition in negated form: an LF fails when it is at index 0 or when the byte before it is not CR. For a list holding `ab`, LF, `cd`, the present report is just the condition on `lf`. The new one says that deck_all_format1.txt has an LF without a CR at byte 2, near `"ab<0a>cd"`. The excerpt starts up to 12 bytes before the LF, so that the reader sees what led to it, and at 0 when there are fewer bytes than that.

The two new functions are checking code, so they carry FUZZ_NO_COVERAGE like the target's other checking code. Without it, the byte-by-byte search and the hex branch could attract the fuzzer's attention without testing the exporter any further. The message is built only after a mismatch is found, so a passing input pays for no string formatting.

No comparison becomes weaker, and any input whose two writes succeed passes or fails as it does now. The one new reason to stop is a write that returns false. What still has to be checked is that FuzzFail prints its text literally, since an excerpt can contain a percent sign; it probably does. Replaying the existing corpus should stay silent, and temporarily altering an expected section is a simple way to confirm the wording.

@@ -55,6 +55,43 @@
     return text.substr(begin, stop == std::string::npos || stop < begin ? std::string::npos : stop - begin);
 }
 
+// The bytes of a text from a position on, at most 24, for a failure's
+// message: printable ASCII as it is, any other byte as <hex>.
+FUZZ_NO_COVERAGE std::string Excerpt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return "nothing";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + '>';
+        }
+    }
+    return shown + '"';
+}
+
+// Stops the run when two texts differ, saying what differs, from which byte
+// on, and what stands there; `line` is the caller's.
+FUZZ_NO_COVERAGE void CheckSame(int line, const char* what, const std::string& got, const std::string& expected)
+{
+    if (got == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    const std::string message = std::string(what) + " differs at byte " + std::to_string(at) + ": got " +
+                                Excerpt(got, at) + " (of " + std::to_string(got.size()) + " bytes), expected " +
+                                Excerpt(expected, at) + " (of " + std::to_string(expected.size()) + " bytes)";
+    FuzzFail(__FILE__, line, message.c_str());
+}
+
 // Loaded once: the exporter only reads it.
 const SaveData& Data()
 {
@@ -91,19 +128,24 @@
     const std::string* const sections[] = {&format.globalheader, &format.header, &format.creature,
                                            &format.separator,    &format.magic,  &format.footer};
     for (int s = 0; s < 6; ++s) {
-        FUZZ_CHECK(*sections[s] == Section(text, kSections[s]));
+        CheckSame(__LINE__, kSections[s], *sections[s], Section(text, kSections[s]));
     }
 
-    exporter->WriteDeckList(0, 0, false);
+    // A failed write would leave an earlier input's file to be read.
+    FUZZ_CHECK(exporter->WriteDeckList(0, 0, false));
     const std::string one = ReadFileBytes(FuzzWorkspace::Paths().ExportFile("deck_1_format1.txt"));
-    FUZZ_CHECK(one == exporter->BuildDeckList(0, 0, false));
+    CheckSame(__LINE__, "deck_1_format1.txt", one, exporter->BuildDeckList(0, 0, false));
     // The global header once, then deck 1 as above, then the other 52 decks.
-    exporter->WriteDeckList(0, 0, true);
+    FUZZ_CHECK(exporter->WriteDeckList(0, 0, true));
     const std::string all = ReadFileBytes(FuzzWorkspace::Paths().ExportFile("deck_all_format1.txt"));
-    FUZZ_CHECK(all.compare(0, one.size(), one) == 0);
+    CheckSame(__LINE__, "the start of deck_all_format1.txt", all.substr(0, one.size()), one);
     // Every LF written is part of a CR LF.
     for (std::size_t lf = all.find('\n'); lf != std::string::npos; lf = all.find('\n', lf + 1)) {
-        FUZZ_CHECK(lf > 0 && all[lf - 1] == '\r');
+        if (lf == 0 || all[lf - 1] != '\r') {
+            const std::string message = "deck_all_format1.txt has an LF without a CR at byte " + std::to_string(lf) +
+                                        ", near " + Excerpt(all, lf < 12 ? 0 : lf - 12);
+            FuzzFail(__FILE__, __LINE__, message.c_str());
+        }
     }
     return 0;
 }
